When a check on the text of a decoder refusal fails, the output of the malformed-message tests is hard to act on. The parameterised response test and the missing-payload test print the message that arrived, but not the piece that was expected. The chained-tags test does not say which tag count got the wrong text. If the decoder throws something other than ERemoteError, the test body ends there, so the remaining cases in the two looping tests do not run. Make these failures show the expected text, the actual outcome and the case, and keep the loops going. What counts as a refusal must not change.

Three tests check a refusal by its text, and each has its own try block: IsRefusedWithAClearMessage, RequestsMissingTheirPayload and ChainedTagsAreBoundedLikeNesting. Each one calls the decoder, reports a failure if the call returns, catches ERemoteError and compares the result of indexOf with -1. The verdict is right in all three. What is weak is the information a failure leaves behind.

The first problem is the comparison with -1. When the expected piece is absent, EXPECT_NE prints the source expression and the two values, which are both -1, followed by the message that arrived. In the first two tests the source expression contains only c.messagePart, so the reader has to look up the case to learn which text was wanted. In the chained-tags test the literal does appear in the expression, but the streamed text is only the message, so the failure does not tell whether limits.maxDepth + 1 or 2000000 tags produced it.

The second problem is the catch clause. Only ERemoteError is caught, so an EConvertError or a std::bad_alloc escapes to GoogleTest, which fails the test and reports the description of the exception. In the parameterised test this costs little, because each case is a test of its own. In the two loops it ends the whole body, so later cases never run, and nothing in the output names the case that was active.

I could extend each try block with more catch clauses and longer streamed texts, but that would make three copies of the same handling that have to stay in step. GoogleTest already has a type for this purpose: a function that returns AssertionResult can carry its own explanation into EXPECT_TRUE. So I write one function, refusedWith, which takes the expected piece and a callable that does the decoding. It sits next to build, ahead of the tests that need it, and the callable lets it serve both decodeRequest and decodeResponse.

The order of the catch clauses matters. ERemoteError derives from Exception, which derives from std::exception, so the most specific clause comes first and is the only one that can lead to success. Catching by reference also keeps today's treatment of EAccessDenied, which derives from ERemoteError and is still judged by its text. For the suite's own exceptions I print className() and the message, and for other standard exceptions I print what(). An object that does not derive from std::exception still goes to GoogleTest, as it does now.

Take the case "get data without request" and suppose the decoder threw EConvertError with the text "x". Under the present lines the exception leaves the loop, "apply without request" is not tried, and the failure names no case. Under the new lines the failure reads: expected a refusal with "data request is missing", got EConvertError: x. The case name follows, and the loop goes on to the next entry.

Now take the chain of limits.maxDepth + 1 tags, which is 33 with the default limit, and suppose it were refused with the text "Malformed". Today the output ends in "-1 vs -1" and "Malformed". With the change it shows "tags chained deeper" as the expected piece, "ERemoteError: Malformed" as the outcome, and "33 chained tags" as the case. If the decoder accepted the input, the outcome would read "no exception" in the same place.

The inputs and the expected pieces stay as they are, and a case passes under the same condition as before: an ERemoteError whose message contains the piece. Using contains instead of comparing indexOf with -1 asks the same case-sensitive question. FAIL in the parameterised test can become a non-fatal expectation because nothing follows it in the body. The comments there about FAIL and about uncaught types would no longer be true, so they go, while the remark that a refusal for the wrong reason also fails stays. The tests themselves exercise the success path of refusedWith, and I see no need for a separate test of its failure texts.

@@ -221,6 +221,28 @@
     QCborStreamWriter w(&out);
     f(w);
     return out;
+}
+
+// Runs decode and succeeds when it throws ERemoteError with messagePart in the text. Any other
+// outcome gives a failure that shows the expected piece and what came instead: another text,
+// another exception, or no exception at all.
+::testing::AssertionResult refusedWith(const char* messagePart, const std::function<void()>& decode)
+{
+    ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                        << "expected a refusal with \"" << messagePart << "\", got ";
+    try {
+        decode();
+    } catch (const ERemoteError& e) {
+        if (e.message().contains(QString::fromUtf8(messagePart)))
+            return ::testing::AssertionSuccess();
+        return failed << e.className() << ": " << e.message().toStdString();
+    } catch (const Exception& e) {
+        // Caught here so that a loop over cases can name the case and go on to the next one.
+        return failed << e.className() << ": " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        return failed << "a standard exception: " << e.what();
+    }
+    return failed << "no exception";
 }
 
 // The head of a response: version, kind and ok, inside a map of n entries.
@@ -580,16 +602,9 @@
 TEST_P(MalformedResponse, IsRefusedWithAClearMessage)
 {
     const MalformedCase& c = GetParam();
-    try {
-        decodeResponse(c.bytes);
-        // FAIL returns from the test at once. An exception of another type is not caught below,
-        // and GoogleTest reports it as a failure too.
-        FAIL() << "accepted";
-    } catch (const ERemoteError& e) {
-        // indexOf gives -1 when the expected piece is absent, so being refused for the wrong
-        // reason also fails.
-        EXPECT_NE(e.message().indexOf(QString::fromUtf8(c.messagePart)), -1) << e.message().toStdString();
-    }
+    // The text is checked as well as the exception, so being refused for the wrong reason also
+    // fails.
+    EXPECT_TRUE(refusedWith(c.messagePart, [&] { decodeResponse(c.bytes); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedResponse, ::testing::ValuesIn(malformedResponses()),
@@ -629,12 +644,7 @@
             w.append(QLatin1StringView("tok"));
             w.endMap();
         });
-        try {
-            decodeRequest(bytes);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ERemoteError& e) {
-            EXPECT_NE(e.message().indexOf(QLatin1String(c.messagePart)), -1) << c.name << ": " << e.message().toStdString();
-        }
+        EXPECT_TRUE(refusedWith(c.messagePart, [&] { decodeRequest(bytes); })) << c.name;
     }
 }
 
@@ -720,12 +730,8 @@
     // could exhaust the stack, so the chain has to be cut off at the limit; the expected text
     // shows that the chain, not the message size, was refused.
     for (const int tags : {limits.maxDepth + 1, 2000000}) {
-        try {
-            decodeRequest(call(tags));
-            ADD_FAILURE() << tags << " chained tags accepted";
-        } catch (const ERemoteError& e) {
-            EXPECT_NE(e.message().indexOf(QLatin1String("tags chained deeper")), -1) << e.message().toStdString();
-        }
+        EXPECT_TRUE(refusedWith("tags chained deeper", [&] { decodeRequest(call(tags)); }))
+            << tags << " chained tags";
     }
 }
 
